When a garment picture is swapped onto a layer of the girl, the layer keeps the texture rectangle it already has. A picture of another size is then cut off or too small for that rectangle, and nothing in the log says so. Please report such a picture, with its name and both sizes, so that a wrongly exported garment can be found. It should still be worn as it is today.

`wear` loads the picture through the cache, remembers the texture being taken off and calls `setTexture` on the layer. The engine's `Sprite::setTexture` keeps the texture rectangle of a sprite that already has a texture, so the layer goes on showing a rectangle sized for an earlier picture. The nearby comment gives a garment as 600 x 1200 at the design size, and the swap relies on that without checking it. The present lines only return early when there is no layer or when no texture comes back. A picture that loads but has the wrong size passes as a success, and someone who sees a clipped dress has no hint which file to look at.

The comparison has to be between the new picture and the layer's texture rectangle, not between the new picture and the one taken off. The rectangle survives every swap, while the texture taken off may itself be the odd one. Suppose a 600 x 1000 picture is worn on a 600 x 1200 layer and a correct 600 x 1200 picture follows. Comparing textures would report the correct picture, whereas comparing with the rectangle reports the 600 x 1000 one and stays quiet about the next. Resetting the rectangle to fit the picture would hide the problem and change the size of the layer, which `wear` promises to keep, so I only log.

For the 600 x 1000 picture, the present lines put it on and write nothing about its size. With the check, the log says that the picture is 600 x 1000, that its layer shows 600 x 1200 and that it is too small. A 700 x 1200 picture on the same layer gets the words "it is cut off" instead. One that is 700 x 1000 is wrong in both directions, so it gets its own wording. A 600 x 1200 picture writes no line, which matters because trying on garments is the normal use of this screen.

Two cases must stay quiet. A sprite without a texture takes the whole new picture, so its old rectangle says nothing about the fit. A picture the layer already wears needs no second report when the same item is chosen again. Both can be read from the layer's current texture, which is why the check must run before `setTexture`: afterwards the new texture would already be there and every swap would look like a repeat. The check needs no hold on either texture, and the release of the one taken off is unaffected.

A test can take the lines with `setLogSink` and use a layer whose rectangle differs from the picture it is about to wear. It should expect one line with the picture's name and both sizes, and then confirm that the layer has the new texture and its old rectangle. Wearing the same picture again should add no line, and neither should a picture of the matching size. I still have to check that the shipped garments all match their layers, because any that do not will now appear in the log.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace closet {
+
+namespace {
+
+// A layer keeps its texture rectangle when its picture is swapped, so a
+// picture of another size loads well and still shows wrongly. Logs one that
+// does not match the rectangle; call it before the swap.
+void logMisfit(const mk::Sprite& layer, const mk::Texture2D& picture, const char* name) {
+    const mk::Texture2D* worn = layer.getTexture();
+    if (!worn) return;             // the layer will take the whole picture
+    if (worn == &picture) return;  // on the layer already, nothing is swapped
+    const mk::Size shown = layer.getTextureRect().size;
+    const mk::Size full = picture.contentSize();
+    if (full == shown) return;
+    const bool larger = full.width > shown.width || full.height > shown.height;
+    const bool smaller = full.width < shown.width || full.height < shown.height;
+    const char* effect = "it is cut off";
+    if (larger && smaller)
+        effect = "it is cut off one way and too small the other";
+    else if (smaller)
+        effect = "it is too small";
+    mk::log("Closet: \"%s\" is %.0f x %.0f but its layer shows %.0f x %.0f, %s", name, full.width,
+            full.height, shown.width, shown.height, effect);
+}
+
+} // namespace
 
 void ClosetOutfit::addRoom(mk::Node* screen, float w, float h) {
     mk::RefPtr<mk::Sprite>& room = m_slots[index(Slot::Background)];
@@ -93,6 +118,8 @@
     mk::TextureCache& cache = mk::TextureCache::instance();
     mk::Texture2D* texture = cache.addImage(name);
     if (!texture) return; // logged by the cache; the layer keeps its picture
+    // A picture of the wrong size is worn all the same, but not silently.
+    logMisfit(*layer, *texture, name);
     mk::RefPtr<mk::Texture2D> taken = layer->getTexture();
     layer->setTexture(texture);
     // A garment is a window-wide picture (600 x 1200 at the design size): one
